When a check in the calibration sampling tests fails, the output says too little. The checks that compare a QPoint print it as raw bytes. The jump cases are labelled with bare coordinates and the mode cases with a bare number, so the reader must work out which rule broke. Failures of the sampling checks should report the page's counts and points in decimal. The table cases should be labelled by what they stand for, and the dual-mode checks should say when points were wrongly taken. What the tests feed and expect must stay as it is.

The checks in this file are sound, but their failure text is poor. Most of them compare a count such as AdjustCount or EffectivePoints with a literal, so a failure prints two small integers and the expression. That tells me the page disagrees with the test, but not what state the page is in. For sampling code the state is what I need, because a wrong count can come from a restarted sample, a refused point or a target that was never started.

The point comparisons are worse. googletest has no printer for QPoint, and QPoint has no std::ostream operator, so the framework falls back to a dump of the object's bytes. The checks on OldPoint in the 51-sample test and the jump test, and the check on EffectivePoint in the offset test, all behave this way. Nobody reads a little-endian byte dump comfortably, and here the coordinates are the whole message.

Take the assertion that OldPoint is (1000, 1000) in the jump test, and suppose the page gives (1000, 1001) instead. On a little-endian machine the present output shows an 8-byte object with the bytes E8-03 00-00 E9-03 00-00 against E8-03 00-00 E8-03 00-00. With the new text the same failure also carries "OldPoint (1000, 1001)", which can be compared at once with the expected value in the source line.

The labels of the table cases have a similar gap. The jump test traces only c.x and c.y, so a failure is tagged "1200,1299". To understand it I have to recall that the first target was taken at (1000, 1000), subtract on both axes and add the two distances to get 499. Only then is it clear that this is the case just under the board's default jump of 500. The mode test traces the bare number, and its expectations sit in nested conditional expressions that have to be evaluated by hand for each mode.

My first step is a fixture helper, State, that builds one line from the page's read accessors: AdjustCount, PaintCount, EffectivePoints, IsSampling, EffectivePoint and OldPoint. I label each value with the accessor's own name instead of a description, so the text cannot drift from the code and a reader can search for the word. The two points are written out with x() and y(), which is what makes them decimal.

An obvious alternative is a PrintTo overload for QPoint, which would fix the byte dump at its source. To be found by argument-dependent lookup it has to live in the global namespace, outside the unnamed namespace that holds these tests. If other test files in the same program also compare points, the same googletest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this task does not need it.

Another alternative is to put the state into SCOPED_TRACE, which the table tests already use. That does not work, because a trace message is built when the trace object is created, before any sample is fed. It would report the page as it stood at the start of the iteration. The state has to be streamed into each assertion, where googletest evaluates it only after the comparison has failed and therefore reads the page at that moment.

That evaluation order also keeps the passing path unchanged. When a check holds, the streamed operand is never evaluated, so State is not called. When a check fails, State only calls const accessors and cannot alter what later checks see. It does dereference page, so it belongs only after the page has been created. All the checks that use it come after samples have already been sent through that same pointer.

The helper returns a testing::Message, the type the jump test already builds for its trace. It can be copied out of a function and streamed into an assertion, alone or after a string literal. So there is no need for a string stream or an additional include, and the bool from IsSampling prints as true or false.

For the jump table I add a name to each case and keep the coordinates and the expected outcome exactly as they are. From (1000, 1000), the point (1200, 1299) is 200 + 299 = 499 away, (1200, 1300) is 500 away, (800, 700) is 500 away in the negative direction, and (1000, 1000) is 0 away. If the 499 case were wrongly accepted, today's output would be tagged "1200,1299" and say 2 against 1. The new tag reads "499 away, 200 on x and 299 on y, at 1200,1299", which names the broken boundary directly.

The offset table already has usable names such as "1200 on x", but they do not say on which side of the window the case should fall. I append that from c.kept, so the label and the expectation come from the same field and cannot contradict each other. The expected counts, 11 for a kept point and 0 otherwise, do not move, and neither does the follow-up at (9000, 9000).

For the mode test I replace the list of numbers and the conditional expressions with a table that holds both expected values. Modes 0, 1 and 2 are the nine-point, twenty-one-point and four-point modes, and 7 is not a mode of the page. The old expressions give AdjustCount 1 and PaintCount 1 for modes 0 and 1, then 1 and 3 for mode 2, and 0 and 0 for mode 7. The table carries exactly these pairs in the same order, so this is a change of form and not of strength.

The dual-mode test checks AdjustCount three times in different phases, and two of those checks assert that points were dropped. There I put a short phrase in front of the state: one for points taken while no board was chosen, and one for points taken after board B left the pool. The check that gui_seqNo becomes seqB gets the state as well, because a wrong slot there most likely goes together with a wrong count. The checks for x = 0, the settling discard and the pen lift only need the state line, since their surrounding comments or calls already give the phase.

No separate test is needed for the failure text, as it appears only when something is broken. What has to be confirmed is that the file compiles and that each test still passes with the same inputs and expected values. It is also worth breaking one expected value locally, for example the OldPoint comparison, to see that the decimal line appears next to the byte dump, which googletest goes on printing.

@@ -16,22 +16,32 @@
     void Feed(int n, int x, int y, int d = 0) {
         for (int i = 0; i < n; ++i) page->OnWBClicked(x + (i % 2 ? d : -d), y + (i % 2 ? d : -d));
     }
+    // The page's state for the text of a failed check. Points are written in decimal here,
+    // because gtest has no printer for QPoint and shows its bytes.
+    testing::Message State() const {
+        const QPoint mean = page->EffectivePoint();
+        const QPoint old = page->OldPoint();
+        return testing::Message() << "page state: AdjustCount " << page->AdjustCount() << ", PaintCount "
+                                  << page->PaintCount() << ", EffectivePoints " << page->EffectivePoints()
+                                  << ", IsSampling " << page->IsSampling() << ", EffectivePoint (" << mean.x() << ", "
+                                  << mean.y() << "), OldPoint (" << old.x() << ", " << old.y() << ")";
+    }
     std::unique_ptr<Calibrate> page;
 };
 
 TEST_F(CalibrateSamples, FiftyOneSamplesInsideTheWindowMakeOnePoint) {
     Open();
     Feed(50, 5000, 6000, 1199 / 2);
-    EXPECT_EQ(page->AdjustCount(), 0);
-    EXPECT_EQ(page->EffectivePoints(), 50);
-    EXPECT_TRUE(page->IsSampling());
+    EXPECT_EQ(page->AdjustCount(), 0) << State();
+    EXPECT_EQ(page->EffectivePoints(), 50) << State();
+    EXPECT_TRUE(page->IsSampling()) << State();
     page->OnWBClicked(5000, 6000);  // the 51st triggers the step
-    EXPECT_EQ(page->AdjustCount(), 1);
-    EXPECT_EQ(page->EffectivePoints(), 0);
+    EXPECT_EQ(page->AdjustCount(), 1) << State();
+    EXPECT_EQ(page->EffectivePoints(), 0) << State();
     // The mean of every kept sample, the first included: 25 x -599, 25 x +599, one exact.
     EXPECT_EQ(page->Points()[0].x, 5000);
     EXPECT_EQ(page->Points()[0].y, 6000);
-    EXPECT_EQ(page->OldPoint(), QPoint(page->Points()[0].x, page->Points()[0].y));
+    EXPECT_EQ(page->OldPoint(), QPoint(page->Points()[0].x, page->Points()[0].y)) << State();
 }
 
 TEST_F(CalibrateSamples, OffsetWindowEdges) {
@@ -44,35 +54,41 @@
         {"1200 on y", 0, 1200, false},  {"-1200 on x", -1200, 0, false},  {"-1199 on both", -1199, -1199, true},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.kept ? ", inside the window" : ", outside the window"));
         Pool_ResetForTest();
         Open();
         Feed(10, 5000, 6000);
         page->OnWBClicked(5000 + c.dx, 6000 + c.dy);
-        EXPECT_EQ(page->EffectivePoints(), c.kept ? 11 : 0);
+        EXPECT_EQ(page->EffectivePoints(), c.kept ? 11 : 0) << State();
         // Outside the window the next point starts a new sample at its own place.
         page->OnWBClicked(9000, 9000);
         if (!c.kept) {
-            EXPECT_EQ(page->EffectivePoints(), 1);
-            EXPECT_EQ(page->EffectivePoint(), QPoint(9000, 9000));
+            EXPECT_EQ(page->EffectivePoints(), 1) << State();
+            EXPECT_EQ(page->EffectivePoint(), QPoint(9000, 9000)) << State();
         }
     }
 }
 
 TEST_F(CalibrateSamples, JumpFromThePreviousTarget) {
     struct CASE {
+        const char* name;
         int x, y;
         bool accepted;
-    } cases[] = {{1200, 1299, false}, {1200, 1300, true}, {800, 700, true}, {1000, 1000, false}};
+    } cases[] = {
+        {"499 away, 200 on x and 299 on y", 1200, 1299, false},
+        {"500 away, 200 on x and 300 on y", 1200, 1300, true},
+        {"500 away, -200 on x and -300 on y", 800, 700, true},
+        {"0 away, the pen still resting there", 1000, 1000, false},
+    };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.name << ", at " << c.x << "," << c.y);
         Pool_ResetForTest();
         Open();
         Feed(51, 1000, 1000);  // the first target's point is (1000, 1000)
-        ASSERT_EQ(page->AdjustCount(), 1);
-        ASSERT_EQ(page->OldPoint(), QPoint(1000, 1000));
+        ASSERT_EQ(page->AdjustCount(), 1) << State();
+        ASSERT_EQ(page->OldPoint(), QPoint(1000, 1000)) << State();
         Feed(51, c.x, c.y);
-        EXPECT_EQ(page->AdjustCount(), c.accepted ? 2 : 1);
+        EXPECT_EQ(page->AdjustCount(), c.accepted ? 2 : 1) << State();
     }
 }
 
@@ -80,36 +96,36 @@
     Open();
     Feed(20, 5000, 6000);
     page->OnWBClicked(0, 6000);  // outside the window: restarts the sample
-    EXPECT_EQ(page->EffectivePoints(), 0);
+    EXPECT_EQ(page->EffectivePoints(), 0) << State();
     // A sample of x = 0 at the start of a target: its next point starts afresh.
     Pool_ResetForTest();
     Open();
     for (int i = 0; i < 200; ++i) page->OnWBClicked(0, 6000);
     page->OnWBClicked(5, 6000);
-    EXPECT_EQ(page->AdjustCount(), 0);  // each x = 0 sample leaves the target unstarted
-    EXPECT_EQ(page->EffectivePoints(), 1);
+    EXPECT_EQ(page->AdjustCount(), 0) << State();  // each x = 0 sample leaves the target unstarted
+    EXPECT_EQ(page->EffectivePoints(), 1) << State();
 }
 
 TEST_F(CalibrateSamples, BoardsWithASupportAreaSettleFirst) {
     g_stWbHskInfo.supportArea = 1;
     Open();
     Feed(50, 5000, 6000);  // all dropped
-    EXPECT_EQ(page->EffectivePoints(), 0);
+    EXPECT_EQ(page->EffectivePoints(), 0) << State();
     Feed(50, 5000, 6000);
-    EXPECT_EQ(page->EffectivePoints(), 50);
+    EXPECT_EQ(page->EffectivePoints(), 50) << State();
     Feed(1, 5000, 6000);
-    EXPECT_EQ(page->AdjustCount(), 1);
+    EXPECT_EQ(page->AdjustCount(), 1) << State();
 }
 
 TEST_F(CalibrateSamples, PenLiftDiscardsTheSample) {
     Open();
     Feed(40, 5000, 6000);
     page->ClearClickState();
-    EXPECT_EQ(page->EffectivePoints(), 0);
+    EXPECT_EQ(page->EffectivePoints(), 0) << State();
     Feed(50, 5000, 6000);
-    EXPECT_EQ(page->AdjustCount(), 0);
+    EXPECT_EQ(page->AdjustCount(), 0) << State();
     Feed(1, 5000, 6000);
-    EXPECT_EQ(page->AdjustCount(), 1);
+    EXPECT_EQ(page->AdjustCount(), 1) << State();
 }
 
 TEST_F(CalibrateSamples, DualModeTakesTheFirstBoardThatTouches) {
@@ -126,27 +142,37 @@
     EXPECT_EQ(page->PageWidth(), 960);
     g_nCurrentSeqNo = -1;
     Feed(100, 5000, 6000);  // no board chosen: nothing indexes the pool
-    EXPECT_EQ(page->AdjustCount(), 0);
+    EXPECT_EQ(page->AdjustCount(), 0) << "points taken with no board chosen; " << State();
     page->PaintOnce();
     g_nCurrentSeqNo = seqB;
     Feed(6, 5000, 6000);
-    EXPECT_EQ(gui_seqNo, seqB);
-    EXPECT_EQ(page->AdjustCount(), 1);  // board B's limits: more than 5 samples
+    EXPECT_EQ(gui_seqNo, seqB) << State();
+    EXPECT_EQ(page->AdjustCount(), 1) << State();  // board B's limits: more than 5 samples
     // The board leaves the pool: points are dropped, no stale slot is read.
     g_cPool.RemoveFromPool(602);
     Feed(20, 7000, 8000);
-    EXPECT_EQ(page->AdjustCount(), 1);
+    EXPECT_EQ(page->AdjustCount(), 1) << "points taken after board B left the pool; " << State();
 }
 
 TEST_F(CalibrateSamples, ModeOfTheAcceptedPointRunsItsTable) {
-    for (int mode : {0, 1, 2, 7}) {
-        SCOPED_TRACE(mode);
+    struct CASE {
+        const char* name;
+        int mode;
+        int adjustCount, paintCount;
+    } cases[] = {
+        {"mode 0, nine points", 0, 1, 1},
+        {"mode 1, twenty-one points", 1, 1, 1},
+        {"mode 2, four points", 2, 1, 3},
+        {"mode 7, not a mode of the page", 7, 0, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         Pool_ResetForTest();
-        g_gui_nCalibrateMode = mode;
+        g_gui_nCalibrateMode = c.mode;
         Open();
         Feed(51, 5000, 6000);
-        EXPECT_EQ(page->AdjustCount(), mode == 7 ? 0 : 1);
-        EXPECT_EQ(page->PaintCount(), mode == 2 ? 3 : (mode == 7 ? 0 : 1));
+        EXPECT_EQ(page->AdjustCount(), c.adjustCount) << State();
+        EXPECT_EQ(page->PaintCount(), c.paintCount) << State();
     }
 }
 }  // namespace
